When a structure run fails, the caller gets only a return code, and one code covers many causes. A misspelt block name in the condition file, a limit such as "2x" and a cycle among the necessary links all look the same. The text of a failed network write is dropped, and an unknown quality criterion is silently replaced.

Please have the run say on standard error what went wrong, naming the file, line, entry or columns concerned where they are known. Return codes, the status and return-code files and the learned network must stay as they are. A stopped run needs no message.

A structure run can fail in many ways, but runStructure answers with few codes. A failure of readConditions and a failure of makeConstraints both become kBadConstraints, which is 701. Inside those two functions there are about a dozen separate tests, and all but one of them end in a bare return false. The exact cause is known at the moment of the test and is lost on the next line.

Take a condition file whose fifth line reads "neccessary", after a correct prohibition block on lines 1 to 4. Today the chain of comparisons against the three block names falls through to return false, and the user is left with 701. With the change the code is still 701, but standard error also says: lernix structure: condition file cond.txt, line 5: "neccessary" is no block name. That is enough to open the file and correct the word.

The write at the end of the run has the same weakness in a more costly place. The catch clause takes const std::exception& without a name, so its text is thrown away and only kOutputNotWritten remains. By then the search is finished. XmlBifWriter throws texts such as "cannot open " plus the file name, or the reader's own reason for refusing a network, so the useful sentence already exists and only has to be passed on.

The obvious alternative is to throw a Refusal with texts, since RunControl::finish can write texts after a code. I decide against it. The texts are documented for the codes 710 to 713, and the return-code file is read by the engine. Putting free text behind 701 or 103 changes what that reader finds. Standard error is separate from the three files of the run, so nothing that reads those files today is affected.

I also prefer standard error to a log file of its own. A log file needs a location, an agreed name and someone to clear it away, and a run that cannot open its parameter file has no sensible folder to offer. Standard output is a poor choice too, because the host program probably has its own use for it. Each message goes out in one std::fprintf call with a fixed prefix, so it can be recognised among other output.

Three small helpers carry this. report writes a message, refuse writes one and gives false, and refuseEntry adds the block name and the entry text in front of the reason. Because refuse gives false, the tests in the two bool functions keep their shape: a return false becomes a return refuse with a reason. The control flow is then easy to compare with the present one, which matters because the results must not move.

For readConditions I count lines as they are read, before the test that skips empty ones, so the number matches what a text editor shows. A file that ends inside a block needs different information, since its last line is not where the mistake lies. For that case I remember the block's name and the line on which it begins, and the message gives both. An empty condition file still passes, because block is still null when the loop ends.

Entries reach makeConstraints as text without line numbers. I could store a number with each entry in Conditions, but the block name and the entry itself identify the line well enough, and the structure stays as simple as it is. The combined test on a link entry is split in two, so that a wrong number of cells and an unknown column give different reasons. The order of the checks stays compatible: the count comes first, so the cells are only looked up when there are two of them.

The limits in parentsnum get the same treatment. For the entry a,2x, strtol stops at the x, so *end is not the terminating zero and the function returns false without a word. Afterwards it still returns false, and the message says: parentsnum entry "a,2x": the limit "2x" is no whole number from 0 to 100000. The bounds in that text are exactly those of the test, v < 0 and v > 100000.

When necessary links exceed a limit, I word the message in terms of links and not of parents. parentCount is raised once per entry, so the same link listed twice counts as two, and claiming two parents would be wrong. A link that is both necessary and prohibited is reported with its two column names, taken from names through the positions in the pair.

The cycle check needs a little more than a message. At present acyclic knows only that it has met a node in state 1, and saying that a cycle exists somewhere helps little when there are many links. I keep the nodes of the current walk in a path vector, filled on entry and emptied again when a node is done. With columns a, b and c and the necessary links a,b and b,c and c,b, the walk from a meets b again with a, b, c on the path. The message starts at b and reads "b" to "c" to "b", leaving out a, which only leads to the cycle. The search for the starting point always ends, because a node in state 1 is on the path. The outer calls merely pass the false upward, so the cycle is reported once.

In writeNetwork, the results of connect and setValues are ignored today. BayesianNet::connect gives false when the link exists already or the child's table would exceed its budget, and ProbTable::setValues gives false when the number of values does not fit the layout. The run continues in both cases, and the writer probably refuses the network later, with a text that does not mention the link. I report both and leave the course of the run alone, since turning them into failures is a separate decision. The message on the link names both possible reasons, because connect does not tell them apart.

In runStructure itself, a parameter file that cannot be opened and one that is too short share kBadParameterFile. in.is_open() separates them even after the end of the file has been reached. A differing number of flags and header columns is reported with both counts. A quality value outside kAIC to kCHM still becomes kCHM, but the replacement is now announced, so a 7 in that line no longer passes unnoticed. After readRunData I report only kBadData: kStopped is what the user asked for, and a Refusal thrown on the way already carries its own texts.

Tests should pin down that the return code for each bad input is the same as before, and that captured standard error contains the decisive part: line 5 and the misspelt word, the entry a,2x, or the cycle from b through c. A block left open at the end of the file should name its starting line. A good run with a valid quality value should write nothing to standard error, provided that the links and tables are accepted. I would match on these parts and not on whole sentences, so that the wording can still be improved.

@@ -30,6 +30,23 @@
   return true;
 }
 
+// Says on the standard error stream what went wrong in a run. One return code stands for many
+// causes, and the files the engine follows have no place for them, so they are left as they are.
+void report(const std::string& text) {
+  std::fprintf(stderr, "lernix structure: %s\n", text.c_str());
+}
+
+// Reports the text and gives false, the answer of the checks below to a bad setup.
+bool refuse(const std::string& text) {
+  report(text);
+  return false;
+}
+
+// The same for one entry of a block of the condition file.
+bool refuseEntry(const std::string& block, const std::string& entry, const std::string& why) {
+  return refuse(block + " entry \"" + entry + "\": " + why);
+}
+
 // Entry lines of the three blocks as trimmed text; makeConstraints splits and checks them.
 struct Conditions {
   std::vector<std::string> prohibition, necessary, parentsnum;
@@ -39,7 +56,15 @@
 // something other than the three blocks.
 bool readConditions(const std::string& file, Conditions& out) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
+  if (!in) return refuse("condition file " + file + " cannot be opened");
+  // Lines are counted from 1, empty ones included, as a text editor shows them.
+  int number = 0;
+  const auto refuseLine = [&](const std::string& why) {
+    return refuse("condition file " + file + ", line " + std::to_string(number) + ": " + why);
+  };
+  // Name and line of the block begun last, for the messages only.
+  std::string blockName;
+  int blockLine = 0;
   std::string line;
   // Null block means a block name is expected next; open tells whether the block's brace has been
   // seen. Name, braces and entries must therefore each stand on a line of their own. A block that
@@ -47,15 +72,18 @@
   std::vector<std::string>* block = nullptr;
   bool open = false;
   while (readLine(in, line)) {
+    ++number;
     const std::string t = bn::trim(line);
     if (t.empty()) continue;
     if (!block) {
       if (t == "prohibition") block = &out.prohibition;
       else if (t == "necessary") block = &out.necessary;
       else if (t == "parentsnum") block = &out.parentsnum;
-      else return false;
+      else return refuseLine("\"" + t + "\" is no block name");
+      blockName = t;
+      blockLine = number;
     } else if (!open) {
-      if (t != "{") return false;
+      if (t != "{") return refuseLine("\"{\" expected after " + blockName + ", found \"" + t + "\"");
       open = true;
     } else if (t == "}") {
       block = nullptr;
@@ -66,7 +94,10 @@
   }
   // A file that ends inside a block is refused, while an empty one passes and gives no
   // constraints.
-  return !block;
+  if (block)
+    return refuse("condition file " + file + " ends inside the block " + blockName + " begun on line " +
+                  std::to_string(blockLine));
+  return true;
 }
 
 // The constraints on the chosen columns; false when an entry is malformed,
@@ -77,16 +108,21 @@
   // builds names and columns side by side.
   std::map<std::string, int> position;
   for (size_t i = 0; i < names.size(); ++i) position[names[i]] = static_cast<int>(i);
-  auto links = [&](const std::vector<std::string>& entries, std::vector<std::pair<int, int>>& into) {
+  auto links = [&](const char* block, const std::vector<std::string>& entries,
+                   std::vector<std::pair<int, int>>& into) {
     for (const auto& e : entries) {
       const std::vector<std::string> cells = bn::splitCsv(e);
-      if (cells.size() != 2 || !position.count(cells[0]) || !position.count(cells[1])) return false;
-      if (cells[0] == cells[1]) return false;
+      if (cells.size() != 2)
+        return refuseEntry(block, e, "two column names expected, found " + std::to_string(cells.size()));
+      for (const auto& cell : cells)
+        if (!position.count(cell)) return refuseEntry(block, e, "\"" + cell + "\" is no chosen column");
+      if (cells[0] == cells[1]) return refuseEntry(block, e, "the link leads from a column to itself");
       into.emplace_back(position[cells[0]], position[cells[1]]);
     }
     return true;
   };
-  if (!links(c.prohibition, out.prohibited) || !links(c.necessary, out.necessary)) return false;
+  if (!links("prohibition", c.prohibition, out.prohibited) || !links("necessary", c.necessary, out.necessary))
+    return false;
   const int n = static_cast<int>(names.size());
   out.maxParents.assign(static_cast<size_t>(n), -1);
   std::map<int, int> own;
@@ -96,15 +132,17 @@
   int all = -1;
   for (const auto& e : c.parentsnum) {
     const std::vector<std::string> cells = bn::splitCsv(e);
-    if (cells.size() != 2 || cells[1].empty()) return false;
+    if (cells.size() != 2 || cells[1].empty())
+      return refuseEntry("parentsnum", e, "a column name and a limit expected");
     char* end = nullptr;
     const long v = std::strtol(cells[1].c_str(), &end, 10);
     // Refuses trailing text such as "2x"; a number too large for strtol comes back as the largest
     // long and fails the upper bound. Zero is valid and forbids parents altogether.
-    if (*end != '\0' || v < 0 || v > 100000) return false;
+    if (*end != '\0' || v < 0 || v > 100000)
+      return refuseEntry("parentsnum", e, "the limit \"" + cells[1] + "\" is no whole number from 0 to 100000");
     if (cells[0] == "[ALL]") all = static_cast<int>(v);
     else if (position.count(cells[0])) own[position[cells[0]]] = static_cast<int>(v);
-    else return false;
+    else return refuseEntry("parentsnum", e, "\"" + cells[0] + "\" is no chosen column");
   }
   for (int i = 0; i < n; ++i) out.maxParents[static_cast<size_t>(i)] = own.count(i) ? own[i] : all;
 
@@ -113,24 +151,39 @@
   std::vector<std::vector<int>> children(static_cast<size_t>(n));
   for (const auto& link : out.necessary) {
     for (const auto& p : out.prohibited)
-      if (p == link) return false;
+      if (p == link)
+        return refuse("the link \"" + names[static_cast<size_t>(link.first)] + "\" to \"" +
+                      names[static_cast<size_t>(link.second)] + "\" is both necessary and prohibited");
     children[static_cast<size_t>(link.first)].push_back(link.second);
     ++parentCount[static_cast<size_t>(link.second)];
   }
   for (int i = 0; i < n; ++i) {
     const int limit = out.maxParents[static_cast<size_t>(i)];
-    if (limit >= 0 && parentCount[static_cast<size_t>(i)] > limit) return false;
+    // Counts entries, so a necessary link listed twice counts twice.
+    if (limit >= 0 && parentCount[static_cast<size_t>(i)] > limit)
+      return refuse("necessary lists " + std::to_string(parentCount[static_cast<size_t>(i)]) + " links to column \"" +
+                    names[static_cast<size_t>(i)] + "\", more than its limit of " + std::to_string(limit));
   }
   std::vector<int> state(static_cast<size_t>(n), 0);  // 0 new, 1 on the path, 2 done
+  std::vector<int> path;  // the nodes in state 1 in walking order, to name the cycle
   // Depth-first walk along the necessary links. Meeting a node still on the path closes a cycle:
   // with a to b and b to a, the walk from a reaches b, finds a in state 1 and gives false. Nodes
   // in state 2 are not walked again.
   std::function<bool(int)> acyclic = [&](int v) {
     state[static_cast<size_t>(v)] = 1;
+    path.push_back(v);
     for (int c : children[static_cast<size_t>(v)]) {
-      if (state[static_cast<size_t>(c)] == 1) return false;
+      if (state[static_cast<size_t>(c)] == 1) {
+        // The cycle begins where c stands on the path; the nodes before it only lead there.
+        size_t k = 0;
+        while (path[k] != c) ++k;
+        std::string cycle;
+        for (; k < path.size(); ++k) cycle += "\"" + names[static_cast<size_t>(path[k])] + "\" to ";
+        return refuse("the necessary links form a cycle: " + cycle + "\"" + names[static_cast<size_t>(c)] + "\"");
+      }
       if (state[static_cast<size_t>(c)] == 0 && !acyclic(c)) return false;
     }
+    path.pop_back();
     state[static_cast<size_t>(v)] = 2;
     return true;
   };
@@ -165,7 +218,10 @@
   // made in the order of parents[i], the order countFamily is given too, so that its configuration
   // numbers fit the table's rows.
   for (size_t i = 0; i < nodes.size(); ++i)
-    for (int p : parents[i]) net.connect(nodes[static_cast<size_t>(p)], nodes[i]);
+    for (int p : parents[i])
+      if (!net.connect(nodes[static_cast<size_t>(p)], nodes[i]))
+        report("the link \"" + data.names[static_cast<size_t>(p)] + "\" to \"" + data.names[i] +
+               "\" is not taken: it is there already, or the child's table would grow too large");
   for (size_t i = 0; i < nodes.size(); ++i) {
     const FamilyCounts f = countFamily(data, static_cast<int>(i), parents[i]);
     const size_t r = static_cast<size_t>(f.states);
@@ -180,7 +236,8 @@
       for (size_t s = 0; s < r; ++s)
         values[static_cast<size_t>(f.seen[k]) * r + s] = (f.counts[k][s] + 1.0) / (n + static_cast<double>(r));
     }
-    nodes[i]->table().setValues(values);
+    if (!nodes[i]->table().setValues(values))
+      report("the table of \"" + data.names[i] + "\" does not take its " + std::to_string(values.size()) + " values");
     nodes[i]->table().setAttribute(std::string("info_") + criterionName(quality),
                                    platform::realText(familyScore(f, data.rows, quality)));
   }
@@ -200,21 +257,36 @@
   while (in && lines.size() < 11 && readLine(in, line)) lines.push_back(line);
   // Also catches a parameter file that cannot be opened, which leaves lines empty. Lines after the
   // eleventh are not read.
-  if (lines.size() < 11) return kBadParameterFile;
+  if (lines.size() < 11) {
+    report("parameter file " + parameterFile +
+           (in.is_open() ? " has too few lines: " + std::to_string(lines.size()) + ", 11 needed"
+                         : std::string(" cannot be opened")));
+    return kBadParameterFile;
+  }
   const std::string& dataFile = lines[0];
   const std::string& outFile = lines[1];
   SearchSettings settings;
   settings.infoCriterion = std::atoi(lines[5].c_str());
   settings.infoThreshold = std::atof(lines[6].c_str());
   settings.quality = std::atoi(lines[7].c_str());
-  if (settings.quality < kAIC || settings.quality > kCHM) settings.quality = kCHM;
+  if (settings.quality < kAIC || settings.quality > kCHM) {
+    settings.quality = kCHM;
+    report("quality criterion \"" + lines[7] + "\" is unknown, " + criterionName(kCHM) + " is used");
+  }
   settings.qualityThreshold = std::atof(lines[8].c_str());
 
   std::vector<std::string> header;
-  if (!readHeader(dataFile, header)) return kBadData;
+  if (!readHeader(dataFile, header)) {
+    report("data file " + dataFile + " cannot be opened");
+    return kBadData;
+  }
   const std::vector<std::string> flags = bn::splitCsv(lines[4]);
   // There must be one flag for each header column; only a flag of exactly "1" chooses its column.
-  if (flags.size() != header.size()) return kBadArguments;
+  if (flags.size() != header.size()) {
+    report("number of column flags: " + std::to_string(flags.size()) + ", number of columns in data file " + dataFile +
+           ": " + std::to_string(header.size()));
+    return kBadArguments;
+  }
   std::vector<int> columns;
   std::vector<std::string> names;
   for (size_t i = 0; i < flags.size(); ++i)
@@ -233,7 +305,12 @@
 
   if (!control.progress(0)) return kStopped;
   DataTable data;
-  if (int code = readRunData(dataFile, columns, data, control); code != kOk) return code;
+  if (int code = readRunData(dataFile, columns, data, control); code != kOk) {
+    // A stop is no failure and goes without a message.
+    if (code == kBadData)
+      report("data file " + dataFile + " cannot be read or has no complete row in the chosen columns");
+    return code;
+  }
 
   std::vector<std::vector<int>> parents;
   if (!hillClimb(data, settings, constraints, parents, [&control](int p) { return control.progress(p); }))
@@ -242,9 +319,10 @@
   if (!control.progress(97)) return kStopped;
   try {
     writeNetwork(data, parents, outFile, stem(dataFile), settings.quality);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // Any standard exception while the network is built or written ends up here, a refused node
     // name included.
+    report("network file " + outFile + " is not written: " + e.what());
     return kOutputNotWritten;
   }
   return kOk;
